TLiteListBox accepts a second text with each item, but the user never sees it: the row draws only its icon and its first text. A list that fills in a second text has to present it some other way, or it is lost on the user.

Show the second text in the row, clearly secondary to the first and at the opposite end. Rows must keep their present size and first text, so shorten the second text when room is short. When it does not fit whole, hovering should reveal all of it, unless the item has its own tooltip.

The list stores two things beside each item's text: an integer under ItemDataRole and a second text under SecondTextRole. Only the integer has a visible effect, because it selects the icon. ImageDelegate derives from QStyledItemDelegate, which draws the display text and the decoration and knows nothing about a custom role such as SecondTextRole. So addItemWithText stores a string that getSecondText can return, but the row itself gives no hint of it.

The delegate is the right place to solve this. It already belongs to the list, it already turns item data into something drawn, and it reads that data from the index each time. Appending the second text to the display text inside addItemWithText would be shorter, but then item->text() would change for every caller that reads it, and the two parts could not be styled or aligned separately. A separate label beside the list would leave each screen to do its own work.

I keep the base class painting exactly as it is and draw the second text on top afterwards. The base paint covers background, selection, focus, icon and first text in the platform style, and I do not want to rebuild any of that. An item whose second text is empty returns straight after the base paint, so such rows look as they do now. That matters because addItem passes QString() as the second text.

The position comes from the style rather than from my own arithmetic on the row. SE_ItemViewItemText gives the text area with the icon's space already taken out, and I trim the usual text margin, PM_FocusFrameHMargin plus 1, from both sides. From the end where the first text begins I then take the measured width of that text plus a gap of 12 pixels. What remains belongs to the second text, which is aligned to the far end. In a right-to-left layout the cut is made on the right side instead, and visualAlignment mirrors the alignment.

The main design choice is whether a row should grow to hold both texts. Overriding sizeHint to add the second text's width would always show everything, but a long second text would then bring in a horizontal scroll bar on lists that have none today. Some callers may well pass a whole sentence there. I therefore leave the size hint alone: the first text keeps its room, and the second text uses only what is left over, elided at its end.

Eliding alone would hide information again, so the delegate also answers the tooltip event. When the one-line form of the second text is wider than the remaining area, hovering shows the complete text. If the item has a text of its own under Qt::ToolTipRole, the base implementation handles the event, since that tooltip was set on purpose. If the second text fits, the base implementation also handles it, because a tooltip repeating what is already readable would only be noise.

Take the values "Pay the bill", "second" and 9, which the control tests already pass to addItemWithText, and assume a text area of 200 pixels after the margins, with 70 pixels for the first text and 40 for the second. Today the row shows "Pay the bill" and 130 blank pixels. With the new painting, 70 plus 12 is taken, 118 pixels remain, and "second" stands whole at the far end. If the area is only 100 pixels wide, 18 remain, so "second" is elided and the tooltip shows it in full.

If the first text fills the row, the remaining rectangle has a width of zero or less. Painting stops there, because there is nothing sensible to draw, while the tooltip comparison still counts the text as cut off and offers it. Line breaks need care as well, since a row has one line for this text. I use simplified() for the drawn form, which turns breaks into spaces, and give the tooltip the text as stored. The tooltip goes through Qt::convertFromPlainText, so that characters such as an angle bracket appear literally and long text wraps.

For colour I use PlaceholderText from the option's palette, which marks the text as secondary without inventing a fixed grey that would fail on a dark theme. On a selected row I switch to HighlightedText, because the placeholder colour may be hard to read on the highlight. The colour group follows the enabled and active state, so a disabled or inactive list stays consistent with its first text. The font is the one in the prepared option, so an item with its own font is measured and drawn with the same one.

The image list interacts with this, because an icon moves the start of the text area and so changes the free room. The delegate stores no rectangle and measures on each paint, so the viewport()->update() already present in setImageList is enough to bring the second text to its new place. The stored data does not change either: getSecondText still returns the whole string, however little of it the row shows. I note both facts where they apply, because a later reader could easily wonder.

The visible consequence is that every list passing a non-empty second text now displays it. That is the purpose, but it still has to be checked that no screen uses the second text as an internal key that a user should not read. The wizard creates three of these lists and is the first place I would look. A row whose first text is right-aligned through its own alignment role could also overlap the second text, since I measure from the leading end. That is probably not used together with a second text.

A test should pin down the parts that do not depend on a platform's pixels. Rendering a wide row with and without a second text should give different images, while sizeHintForRow should be equal for both. Sending a help event to a narrow row should produce a tooltip containing the whole text, and an item with its own tooltip should keep that one. The existing checks on returned indexes and on imageIndexFor are untouched by this work.

@@ -1,19 +1,28 @@
 /*
  * Keeps an integer and a second text with each list item, in two item data roles, and draws the
- * item with an icon that the integer selects. Items are written through the add methods and read
- * back by row or through the selection. The delegate reads both the integer and the list's images
- * whenever it prepares an item, so it holds no copy that could go stale.
+ * item with an icon that the integer selects and with the second text at the far end of the row.
+ * Items are written through the add methods and read back by row or through the selection. The
+ * delegate reads the integer, the second text and the list's images whenever it prepares an item,
+ * so it holds no copy that could go stale. The second text takes only the room that the first one
+ * leaves, so it never changes the size of a row; a tooltip shows it whole when it is cut off.
  */
 #include "ui/controls/LiteListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/LongintArray.h"
 
 namespace {
 
-// Draws an item's image (by its item data) before its text.
+// The free space kept between an item's text and its second text, in pixels.
+constexpr int SecondTextGap = 12;
+
+// Draws an item's image (by its item data) before its text, and its second text after it.
 class ImageDelegate : public QStyledItemDelegate {
 public:
     explicit ImageDelegate(TLiteListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -33,7 +42,68 @@
         }
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString second = secondTextLine(index);
+        if (second.isEmpty())
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect area = secondTextRect(opt);
+        if (area.width() <= 0)
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawText(area, QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          opt.fontMetrics.elidedText(second, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString second = secondTextLine(index);
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (!second.isEmpty() && opt.fontMetrics.horizontalAdvance(second) > secondTextRect(opt).width()) {
+                const QString whole = index.data(TLiteListBox::SecondTextRole).toString();
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The second text as a row shows it: on one line, whatever breaks it holds.
+    static QString secondTextLine(const QModelIndex& index)
+    {
+        return index.data(TLiteListBox::SecondTextRole).toString().simplified();
+    }
+    // What the first text leaves of the text area; the width is 0 or less when nothing is left.
+    QRect secondTextRect(const QStyleOptionViewItem& opt) const
+    {
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_list) + 1;
+        QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_list).adjusted(margin, 0, -margin, 0);
+        const int taken = opt.fontMetrics.size(0, opt.text).width() + SecondTextGap;
+        if (opt.direction == Qt::RightToLeft)
+            rect.setRight(rect.right() - taken);
+        else
+            rect.setLeft(rect.left() + taken);
+        return rect;
+    }
+
     TLiteListBox* m_list;
 };
 
@@ -54,6 +124,7 @@
     // Constructing the item with the list as parent appends it and gives the list ownership.
     auto* item = new QListWidgetItem(text, this);
     item->setData(ItemDataRole, itemData);
+    // Kept as given; the delegate puts it on one line and shortens it only for drawing.
     item->setData(SecondTextRole, secondText);
     return count() - 1;
 }
@@ -76,6 +147,7 @@
 QString TLiteListBox::getSecondText(int index) const
 {
     const QListWidgetItem* it = item(index);
+    // The whole text, even when the row has room for only a part of it.
     return it ? it->data(SecondTextRole).toString() : QString();
 }
 
@@ -100,6 +172,8 @@
 void TLiteListBox::setImageList(const QList<QIcon>& images)
 {
     m_images = images;
+    // An image also narrows the room for the second text. The delegate measures that room at each
+    // paint, so a repaint is enough to place it anew.
     viewport()->update();
 }
 
